Seven tests in the WireRecoveryTest fixture make one kind of operation fail on the data file alone, and each writes out the whole file fault hook for it, with the same operation and path checks. What a test is about, when the operation fails and with which error, is hard to pick out. Leftovers hide there too: a fault installed and dropped at once, a counter nobody reads, and a comment promising a count that is not kept. Say each scenario briefly and state the shared part once, with every fault and check unchanged.

The fixture has one shared way to make a loss, ShareGoneWhile, which fails every operation except MakeDir on both the data file and the index. Seven tests need something narrower: one kind of operation, on the data file only. Each of them calls fault.emplace with a full lambda that takes op and path, compares op with FileOp::Write or FileOp::Open, compares path with DataPath(), and only then states the condition the test is really about.

The cost is mostly in reading. In TwoFailuresInTheSameSecondMakeOneBackup the interesting part is that every odd write fails, but it sits in the middle of a long line after two comparisons. In the full disk test the comparisons are inverted into an early return of 0, and in the rebuild test they are mixed with the damaged flag. These are three shapes for the same selection, so a reader has to check each one to see that it selects the same thing.

The repetition also hides leftovers. TwoFailuresInTheSameSecondMakeOneBackup calls ShareGoneWhile with a predicate that always returns false, resets the fault on the next line and then installs the hook it wants. No store operation runs between those statements, so the first hook never has any effect. It only makes the reader wonder whether the share matters in this test, although the comment above says the file can be reached all along.

The keep-trying dialog test has a similar remnant. Its hook ends with ++opens > 0, which is true every time because the counter starts at 0 and only goes up. So the counter does not influence the fault, and I find no expectation on it near its declaration. I considered turning it into a check on the number of opens, but that would pin how many times one reopen opens the file, which still has to be checked in the store, so I let the counter go.

The comment on ShareGoneWhile is wrong as well. It says that the operations reaching the store's files are counted, and so are the attempts to make the on-hold folder. The body increments only onHoldMade, and that happens for MakeDir on the on-hold path. Since the new helpers go right beside this comment, I correct it to promise only the count that exists.

The central piece is a fixture method, FailDataFile, which takes the kind of operation and a callable returning an errno. Its hook returns the callable's answer when both op and path match, and 0 otherwise. I choose an errno rather than a bool for the callable because the tests use two errors, EIO and ENOSPC, and because 0 already means "let it run" in the hook's contract. A bool would need a separate error parameter and would suit the full disk test no better.

The order of evaluation matters here, because several conditions have side effects. Today ++writes sits behind the two comparisons, so an index write or a read of the data file never moves the counter. FailDataFile keeps that property, since the conditional operator calls error() only after both comparisons succeed. If the callable ran first and the selection came afterwards, index writes would shift which data write fails, and the odd and even pattern would break.

Two inputs show that the outcome is the same. For the alternating fault, the first data write raises writes to 1, and 1 % 2 == 1 gives EIO; the second raises it to 2 and gives 0. For the story across the end of the file, the first data write gives 0 because 1 > 1 is false, and the second gives ENOSPC. The present hooks and the new callables return these same values, and a write to IndexPath() gives 0 with the counter untouched in both versions.

The rebuild test has the most logic in its hook. At the first data write it sets damaged, removes the index, blanks the break frame and returns EIO; later writes return 0. With the selection moved out, the callable starts with an early return of 0 when damaged is already set, followed by the damage itself in the same order. Setting the flag before touching the files stays as it is, so nothing the damage does can enter that block a second time.

Three tests of the reopen dialog share one step more. Each makes FileOp::Open fail on the data file with EIO and then expects Open with false and 4 to fail, before the dialog or the headless view takes over. I give that pair its own method, FailToOpenWhile, built on FailDataFile, which takes the store and a predicate. The store has to be a parameter, because the headless test opens its own wire object and not the fixture's store.

The time limits stay strict. In the keep-trying test the predicate is ElapsedMs() < 25000, so an open at 20000 ms still gets EIO and one at 30000 ms runs, just as with the present hook. The headless test keeps its limit of 35000. The one-attempt test passes a predicate that is always true, and its existing fault.reset() for the opens case still decides whether the dialog's attempt can succeed.

That one-attempt test also installs a hook twice, and in its first pass nothing resets the fault. File fault hooks do not nest, so replacing one must be safe. std::optional::emplace destroys the value it holds before constructing the new one, and both methods go through it, so the second pass behaves as it does now. For the same reason the explicit reset in the two-failures test is not needed once the pointless first hook is gone.

I leave ShareGoneWhile separate instead of building everything on one general hook. It covers two files, nearly all operations and the count of on-hold folders, so a common version would need parameters for each of those and would hide more than it shares. The price of FailToOpenWhile is that a failure of its expectation is reported at the line inside the fixture. Google Test still names the failing test, and the SCOPED_TRACE in the one-attempt loop still tells which pass it was.

No test needs a new expectation, because the existing ones already pin what could go wrong. The full disk test requires 60 recorded data writes at exact times, which would change if the selection let another operation through. The two-failures test requires no elapsed time and the next number 4, so a shifted counter would probably show there. Every one of these checks stays, the expected failure of Open included, and the callables capture the same locals by reference as the present hooks do.

@@ -33,8 +33,23 @@
     std::string OnHold() const { return dir / "Kestravon/Wire/HalvFeed/OnHold/"; }
     std::uint64_t ElapsedMs() const { return clock.MonotonicMs() - startMs; }
 
-    // The store's files fail every operation while `gone` says the share is away; the operations
-    // that reach them are counted, and so are the attempts to make the on-hold folder.
+    // Operations of the kind `failing` on the data file, and no others, end with the errno that
+    // `error` gives; it is asked at each of them, and its 0 lets the operation run.
+    void FailDataFile(FileOp failing, std::function<int()> error) {
+        fault.emplace([this, failing, error = std::move(error)](FileOp op, const std::string& path) {
+            return op == failing && path == DataPath() ? error() : 0;
+        });
+    }
+
+    // Opens `wire` while its data file cannot be opened; later attempts fail as well for as long
+    // as `gone` says so.
+    void FailToOpenWhile(CWireFile& wire, std::function<bool()> gone) {
+        FailDataFile(FileOp::Open, [gone = std::move(gone)] { return gone() ? EIO : 0; });
+        EXPECT_FALSE(wire.Open(DataPath(), false, 4));
+    }
+
+    // The store's files fail every operation while `gone` says the share is away; the attempts to
+    // make the on-hold folder are counted.
     void ShareGoneWhile(std::function<bool()> gone) {
         fault.emplace([this, gone = std::move(gone)](FileOp op, const std::string& path) {
             if (op == FileOp::MakeDir && path == dir / "Kestravon/Wire/HalvFeed/OnHold")
@@ -123,9 +138,7 @@
     const std::string indexBefore = Index();
     // Each story's first write fails; the file can be reached all along.
     int writes = 0;
-    ShareGoneWhile([] { return false; });
-    fault.reset();
-    fault.emplace([&](FileOp op, const std::string& path) { return op == FileOp::Write && path == DataPath() && ++writes % 2 == 1 ? EIO : 0; });
+    FailDataFile(FileOp::Write, [&] { return ++writes % 2 == 1 ? EIO : 0; });
 
     ASSERT_TRUE(Append(MakeStory(2, 5, "two", "Two")));
     ASSERT_TRUE(Append(MakeStory(3, 7, "three", "Three")));
@@ -146,16 +159,15 @@
     // While the share is away the index goes and the break is lost: the reopen must rebuild, and
     // its new break lands where the story is to go.
     bool damaged = false;
-    fault.emplace([&](FileOp op, const std::string& path) {
-        if (op == FileOp::Write && path == DataPath() && !damaged) {
-            damaged = true;
-            std::filesystem::remove(IndexPath());
-            std::string data = testsupport::ReadFileBytes(DataPath());
-            data.replace(5 * kFrame, kFrame, std::string(kFrame, '\0'));
-            testsupport::WriteFileBytes(DataPath(), data);
-            return EIO;
-        }
-        return 0;
+    FailDataFile(FileOp::Write, [&] {
+        if (damaged)
+            return 0;
+        damaged = true;
+        std::filesystem::remove(IndexPath());
+        std::string data = testsupport::ReadFileBytes(DataPath());
+        data.replace(5 * kFrame, kFrame, std::string(kFrame, '\0'));
+        testsupport::WriteFileBytes(DataPath(), data);
+        return EIO;
     });
 
     ASSERT_TRUE(Append(story));
@@ -173,9 +185,7 @@
 TEST_F(WireRecoveryTest, FullDiskAttemptsKeepTheRetrySpacingAndSayEachThingOnce) {
     ASSERT_TRUE(OpenAndCheck(4));
     std::vector<std::uint64_t> writesAtMs;
-    fault.emplace([&](FileOp op, const std::string& path) {
-        if (op != FileOp::Write || path != DataPath())
-            return 0;
+    FailDataFile(FileOp::Write, [&] {
         writesAtMs.push_back(ElapsedMs());
         return ENOSPC;
     });
@@ -213,9 +223,7 @@
     ASSERT_TRUE(OpenAndCheck(4));
     const StoryFrames cut = MakeStory(2, 13, StoryText(4 * 253), "Cut");  // frames 13, 14, 15, 0, 1, break 2
     int writes = 0;
-    fault.emplace([&](FileOp op, const std::string& path) {
-        return op == FileOp::Write && path == DataPath() && ++writes > 1 ? ENOSPC : 0;
-    });
+    FailDataFile(FileOp::Write, [&] { return ++writes > 1 ? ENOSPC : 0; });
     EXPECT_FALSE(Append(cut));
     EXPECT_EQ(DecodeHeaderFrame(Data(), 13).slug, "Cut");
     EXPECT_TRUE(store.IsDataFileOpen());
@@ -266,11 +274,7 @@
 
 TEST_F(WireRecoveryTest, KeepTryingDialogCountsDownFromTenAfterEachAttemptUntilTheFileOpens) {
     // Never checked and the data file closed, as a store whose share went at start-up.
-    int opens = 0;
-    fault.emplace([&](FileOp op, const std::string& path) {
-        return op == FileOp::Open && path == DataPath() && ElapsedMs() < 25000 && ++opens > 0 ? EIO : 0;
-    });
-    EXPECT_FALSE(store.Open(DataPath(), false, 4));
+    FailToOpenWhile(store, [this] { return ElapsedMs() < 25000; });
     COpenWireFileDlg dialog(log, &view);
     dialog.m_pWireFile = &store;
     std::vector<std::string> shown;
@@ -298,8 +302,7 @@
 TEST_F(WireRecoveryTest, OneAttemptDialogEndsAfterItsFirstTickEitherWay) {
     for (bool opens : {false, true}) {
         SCOPED_TRACE(opens);
-        fault.emplace([&](FileOp op, const std::string& path) { return op == FileOp::Open && path == DataPath() ? EIO : 0; });
-        EXPECT_FALSE(store.Open(DataPath(), false, 4));
+        FailToOpenWhile(store, [] { return true; });
         if (opens)
             fault.reset();
         COpenWireFileDlg dialog(log, &view);
@@ -318,10 +321,7 @@
     app::HeadlessView headless(nullptr, err, err);
     RecordingLog headlessLog;
     CWireFile wire(headlessLog, &headless);
-    fault.emplace([&](FileOp op, const std::string& path) {
-        return op == FileOp::Open && path == DataPath() && ElapsedMs() < 35000 ? EIO : 0;
-    });
-    EXPECT_FALSE(wire.Open(DataPath(), false, 4));
+    FailToOpenWhile(wire, [this] { return ElapsedMs() < 35000; });
     wire.RunReopenDialog(true);
     EXPECT_TRUE(wire.IsDataFileOpen());
     EXPECT_EQ(ElapsedMs(), 40000u);
